A lock request from the session looks at the access window only once, before it starts to wait for the device. If the update ends during that wait, the request carries on and can still take the device lock afterwards, with nobody left to release it. A waiting request should give up soon after the window closes and not leave the device locked. Requests while the window stays open should keep their meaning, including waits without limit.

`TolvexLockHW` tests `IsAccessWindowOpen()` once and then hands the whole wait to `element.TolvexLock(i32(ms))`. That call tries for the device lock until `ms` is used up and knows nothing of the window. The session's threads ask for the lock, while the engine's threads open and close the window, so a close can fall in the middle of the wait. Closing the window also releases a held device lock, but a request that is still waiting holds nothing to release yet.

Take `ms` = 5000 while another program holds the device, with the window closing after 1200 ms and the other program letting go after 3000 ms. Under the present lines the single call succeeds at about 3000 ms and the function returns true, although the update is over and the release at closing has already run. With `ms` = 0xFFFFFFFF, the cast gives -1, which the element takes as a wait without limit, so the request can outlive the update by any length of time.

I want the wait cut into slices of at most 1000 ms, with the window looked at before each one. In the first example the second slice ends at about 2000 ms, the loop sees the closed window, and the answer is false. A request for 2500 ms becomes waits of 1000, 1000 and 500 ms. A request of 1000 ms or less still makes one call with the same value, and 0 still makes one call with 0. Values that are negative as `i32` keep their meaning of no limit: they repeat full slices until the lock comes or the window closes. The element tries every 200 ms, so a slice of 1000 ms keeps that rhythm, and a closed window is noticed within about a second.

Slicing alone leaves a small gap, because the lock can be won just after the window closes within a slice. So after a success I look at the window again and give the lock back through `TolvexUnlockHW()` if it is closed. If that second look still finds the window open, the closing comes later and its own unlock follows the lock. Doing only this second check would be shorter, but a request without limit would then keep waiting long after the update. Passing a stop condition into the element would mean changing its interface for one user.

The element can probably also answer false at once, for instance when its lock file cannot be opened. Repeating such a refusal would make an unlimited request spin, so a slice that fails in less than half its time ends the request with false. A test should hold the device lock elsewhere, start a long request, close the window, and check that the request answers false within a couple of seconds and that `TolvexIsHWLocked()` is false even after the other holder lets go. A second test should check that a request longer than one slice still succeeds when the device comes free with the window open. A window that closes and opens again within one slice goes unnoticed; the request then simply continues in the new window, which I accept.

@@ -1,13 +1,24 @@
 /*
  * Passes the session's device calls on to one secure element and carries its transfer progress
- * back. Lock, read and write test the window flag first and are refused while it is clear; the
- * other slots go straight through. A transfer stores the caller's callback and context, then hands
- * the element Forward with the proxy as context.
+ * back. Lock, read and write test the window flag first and are refused while it is clear; a lock
+ * request that is still waiting gives up once the flag is cleared. The other slots go straight
+ * through. A transfer stores the caller's callback and context, then hands the element Forward
+ * with the proxy as context.
  */
 #include "QvTolvexHWProxy.h"
 
 #include "QvDeviceCodes.h"
 #include "QvStelkoHW.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest a lock request waits in the element before it looks at the window again.
+constexpr u32 kLockSliceMs = 1000;
+
+}  // namespace
 
 void QvTolvexHWProxy::CloseAccessWindow()
 {
@@ -44,9 +55,30 @@
 
 bool QvTolvexHWProxy::TolvexLockHW(u32 ms)
 {
-    if (!IsAccessWindowOpen())
-        return false;
-    return element.TolvexLock(i32(ms));
+    using Clock = std::chrono::steady_clock;
+    // The element takes a negative wait as one without limit.
+    const bool withoutLimit = i32(ms) < 0;
+    u32 left = ms;
+    while (IsAccessWindowOpen()) {
+        const u32 slice = withoutLimit ? kLockSliceMs : std::min(left, kLockSliceMs);
+        const Clock::time_point begun = Clock::now();
+        if (element.TolvexLock(i32(slice))) {
+            if (IsAccessWindowOpen())
+                return true;
+            // The window closed during the wait, and its unlock may have come before this lock.
+            TolvexUnlockHW();
+            return false;
+        }
+        // An early answer is a refusal, not a used-up wait; asking again would only spin.
+        if (Clock::now() - begun < std::chrono::milliseconds(slice / 2))
+            return false;
+        if (!withoutLimit) {
+            left -= slice;
+            if (left == 0)
+                return false;
+        }
+    }
+    return false;
 }
 
 void QvTolvexHWProxy::TolvexUnlockHW()
